The keyboard shortcuts card of the User Guide is hard to rely on. The keys sit in a column of fixed width, so a longer combination is cut off at its edge. The descriptions stay on one line however narrow the window is. The small key text uses one fixed blue in both the light and the dark appearance. Show the individual keys of a combination as key caps, in a column that fits the widest combination of the card. Let descriptions wrap, and keep the colours readable in either appearance. A combination written with a space should stay in one piece.

The shortcut row is the weak spot of this page. It puts the keys into a QLabel, fixes that label at 84 pixels, gives it the fixed brand blue through its palette, and puts an unwrapped description beside it with a stretch at the end. Each of these decisions holds only for short keys, a wide window and a light surface.

The width is the clearest fault. The comment above the function speaks of a 72-pixel column, while the code calls setFixedWidth(84), so the number and its explanation do not agree. A QLabel that is narrower than its text does not shrink or wrap here; it simply clips. Any keys text wider than 84 pixels therefore loses its end, and the end of a shortcut is usually the key that matters most.

Some values make this concrete. Suppose the bold 12-pixel fixed-pitch face advances 7 pixels per character. "Ctrl+Alt+I" has 10 characters and needs 70 pixels, so it fits today. "Ctrl+Shift+Tab" has 14 characters and needs 98 pixels, so 14 pixels are cut and the last two letters disappear. The actual advance depends on the system's face, which is one more reason not to trust a constant.

The description has the opposite problem. It is a plain QLabel without word wrap, so its minimum width is its whole text. In a narrow window the row cannot get smaller than the key column, the 12 pixels of spacing and that text together. The wrapping text helper in this file exists for exactly this case, and its comment says that it lets a label grow in height where the column is narrow, so the description should go through it.

The colour is fixed when the row is built. The palette offers a variant of the brand blue meant for text, because the fixed blue falls short for small text: its documentation gives 4.1:1 on the light panel grey, against the 4.5:1 it aims for. Setting the text variant in the label's palette would still freeze one appearance at construction. The kit resolves its colours while painting, and a small painted widget can do the same by passing itself to the palette functions.

Since the keys have to be painted anyway, I want to draw each key as a cap: a rounded frame with the soft blue fill, the studio line as its border and the text blue on top. The palette promises that its text blue reads on a chip's faint blue fill, so this pairing is one the application already plans for. A cap also makes a combination quicker to scan than a run of characters joined by plus signs.

The widget, KeyCaps, stays a QLabel that holds the original keys string and keeps the object name shortcutKeys. That way text() still returns "Ctrl+Alt+I", assistive tools still find the text, and a lookup by that name still gets a QLabel. Only sizeHint, minimumSizeHint and paintEvent are its own. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT, and the header does not have to change.

Splitting the string needs care in one place: the plus sign is both the joiner and a possible key. In keysOf a plus joins only when a key has already been collected and at least one more character follows. "Ctrl++" then gives "Ctrl" and "+", and a lone "+" gives the single key "+". A plain split on the plus sign would produce empty parts for both, and I would have to guess their meaning afterwards.

The second case is a text with a space in it, such as "Ctrl+1 to Ctrl+5" or "Ctrl+Page Up". Splitting the first at every plus would put "1 to Ctrl" into one cap, which is misleading. I leave any text containing a space whole, in a single cap, so it reads as it is written. This is less decorative for "Ctrl+Page Up" but never wrong. I still have to check that the guide has no text joining two combinations without a space, since that would be split in the wrong place.

For the column I measure all the shortcuts of a card and give every row the widest result, so the descriptions still start on one line. The alternative is to let each row take its own width, but then the descriptions would start at different positions. A larger constant would only move the limit. keyCapsSize does the measuring for both the column and the size hint, and the painting takes its cap widths from the same capWidth, so the reserved room and the drawn caps agree.

With the same 7 pixels per character, 5 pixels of padding on each side of a key and 4 pixels between caps, "Ctrl+Alt+I" takes 38, 31 and 17 pixels plus two gaps, which is 94. "Ctrl+Shift+Tab" takes 38, 45 and 31 plus two gaps, which is 122. In a card with just these two, both rows get a 122-pixel column and nothing is cut. This also shows that caps could not have fitted into the old 84 pixels, so the measured column is part of the same work.

Once the description wraps, the keys must not drift to the middle of a tall row, so they are aligned to the top. A cap has 2 pixels of padding above its text, and the description gets the same margin above and below, which keeps its first line about level with the keys. The description takes the stretch factor itself, because a trailing stretch would compete with it for the spare width and make it wrap too early.

Cards without shortcuts are not affected: keyColumnWidth returns 0 for an empty list and the loop adds no row. An empty keys string yields no caps and no width, though it still has a cap's height. The rows keep their order and their 6-pixel packing in the card. What a reader notices is the look of the keys, the width of their column and the wrapped descriptions.

A test should build the view, find the labels named shortcutKeys and check that they all have the same width, that this width is at least each label's size hint, and that text() still equals the keys of the model. A second check can narrow the page until a description wraps and confirm that its row grows in height. Rendering the keys under both widget palettes would show that the colours follow the appearance, though comparing exact pixels would be fragile across fonts.

@@ -2,7 +2,7 @@
  * Builds two help pages out of text models. The guide screen turns its cards into widgets once, in
  * the constructor, while the pane remembers one screen and replaces its whole content widget when
  * setScreen names another. Both show their entries as EvidenceLine widgets, and local helpers
- * supply the shortcut rows, headings and wrapped text.
+ * supply the shortcut rows with their drawn key caps, headings and wrapped text.
  */
 #include "app/screens/user_guide/user_guide_screen.h"
 
@@ -12,15 +12,33 @@
 #include "app/state/inspector_guidance.h"
 #include "app/state/screens/user_guide_presenter.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zentra {
 
 namespace {
 
 ColorSource brandBlue() { return fixedColor(Palette::veritraceBlue()); }
+
+// The measures of a key cap in pixels: the room around its text, the gap to the next cap and the
+// rounding of its corners.
+constexpr int capPaddingX = 5;
+constexpr int capPaddingY = 2;
+constexpr int capGap = 4;
+constexpr int capRadius = 4;
+
+QFont keyCapFont() {
+    QFont font = kitDigitsFont(12);
+    font.setBold(true);
+    return font;
+}
 
 // Plain text format keeps Qt from reading characters such as < as markup, and word wrap lets the
 // label grow in height where the column is narrow.
@@ -32,28 +50,95 @@
     return label;
 }
 
-// One shortcut row: the keys in a fixed 72-pixel column (wide enough for "Ctrl+Alt+I"), then
-// what they do.
-QWidget* shortcutRow(const GuideShortcut& shortcut, QWidget* parent) {
+// The keys of a combination: "Ctrl+Alt+I" gives three. A plus joins two keys only after a key and
+// before more text, so the last plus of "Ctrl++" is a key itself. A text with a space in it (a
+// range, a choice, a key of two words) stays whole, since its plus signs may belong to more than
+// one combination.
+QStringList keysOf(const QString& combination) {
+    if (combination.contains(QLatin1Char(' '))) return {combination};
+    QStringList keys;
+    QString key;
+    for (qsizetype i = 0; i < combination.size(); ++i) {
+        const bool joins = combination[i] == QLatin1Char('+') && !key.isEmpty() && i + 1 < combination.size();
+        if (joins) {
+            keys.append(key);
+            key.clear();
+        } else {
+            key += combination[i];
+        }
+    }
+    if (!key.isEmpty()) keys.append(key);
+    return keys;
+}
+
+int capWidth(const QFontMetrics& metrics, const QString& key) {
+    return metrics.horizontalAdvance(key) + 2 * capPaddingX;
+}
+
+// The room the caps of one combination take side by side.
+QSize keyCapsSize(const QStringList& keys) {
+    const QFontMetrics metrics(keyCapFont());
+    int width = 0;
+    for (const QString& key : keys) width += capWidth(metrics, key) + capGap;
+    return QSize(std::max(0, width - capGap), metrics.height() + 2 * capPaddingY);
+}
+
+// The keys of one shortcut, each drawn as a cap in the colours of the current appearance. It stays
+// a label holding the text as written, for accessibility and for lookups by name.
+class KeyCaps final : public QLabel {
+public:
+    KeyCaps(const QString& combination, QWidget* parent) : QLabel(combination, parent), keys_(keysOf(combination)) {
+        setTextFormat(Qt::PlainText);
+        setObjectName(QStringLiteral("shortcutKeys"));
+    }
+
+    QSize sizeHint() const override { return keyCapsSize(keys_); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(keyCapFont());
+        const QFontMetrics metrics(keyCapFont());
+        QRect cap(0, 0, 0, sizeHint().height());
+        for (const QString& key : keys_) {
+            cap.setWidth(capWidth(metrics, key));
+            painter.setPen(Palette::studioLine(this));
+            painter.setBrush(Palette::veritraceBlueSoft(this));
+            // Half a pixel in, so the one-pixel border falls on whole pixels.
+            painter.drawRoundedRect(QRectF(cap).adjusted(0.5, 0.5, -0.5, -0.5), capRadius, capRadius);
+            painter.setPen(Palette::veritraceBlueText(this));
+            painter.drawText(cap, Qt::AlignCenter, key);
+            cap.translate(cap.width() + capGap, 0);
+        }
+    }
+
+private:
+    const QStringList keys_;
+};
+
+// The width of a card's key column: that of its widest combination.
+int keyColumnWidth(const std::vector<GuideShortcut>& shortcuts) {
+    int width = 0;
+    for (const GuideShortcut& shortcut : shortcuts) width = std::max(width, keyCapsSize(keysOf(shortcut.keys)).width());
+    return width;
+}
+
+// One shortcut row: the keys in a column of the width shared by the card's rows, then what they do.
+QWidget* shortcutRow(const GuideShortcut& shortcut, int keyColumn, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    auto* keys = new QLabel(shortcut.keys, row);
-    QFont keyFont = kitDigitsFont(12);
-    keyFont.setBold(true);
-    keys->setFont(keyFont);
-    keys->setFixedWidth(84);
-    keys->setObjectName(QStringLiteral("shortcutKeys"));
-    QPalette pal = keys->palette();
-    pal.setColor(QPalette::WindowText, Palette::veritraceBlue());
-    keys->setPalette(pal);
-    layout->addWidget(keys);
-    auto* description = new QLabel(shortcut.description, row);
-    description->setFont(kitFont(12));
+    auto* keys = new KeyCaps(shortcut.keys, row);
+    keys->setFixedWidth(keyColumn);
+    layout->addWidget(keys, 0, Qt::AlignTop);
+    auto* description = wrappedText(shortcut.description, 12, row);
+    // The same padding as a cap, so the first line stays level with the keys when the text wraps.
+    description->setContentsMargins(0, capPaddingY, 0, capPaddingY);
     setSecondaryText(description);
-    layout->addWidget(description);
-    layout->addStretch(1);
+    layout->addWidget(description, 1);
     return row;
 }
 
@@ -84,7 +169,10 @@
                 line.symbol, line.title, line.detail,
                 line.warning ? fixedColor(Palette::cautionOrange()) : brandBlue(), std::nullopt, card));
         }
-        for (const GuideShortcut& shortcut : cardModel.shortcuts) card->bodyLayout()->addWidget(shortcutRow(shortcut, card));
+        const int keyColumn = keyColumnWidth(cardModel.shortcuts);
+        for (const GuideShortcut& shortcut : cardModel.shortcuts) {
+            card->bodyLayout()->addWidget(shortcutRow(shortcut, keyColumn, card));
+        }
         column->addWidget(card);
     }
     column->addStretch(1);
